When no public constructor or method fits a call, the Android bridge logs only that none takes these arguments. A misspelt method name, a wrong number of arguments and a wrong argument type all read the same, and an object argument appears only as a handle number. Since members are picked at run time, this line is all a developer has to go on. After the existing sentence, it should say when the name does not exist and on which class, or when a class has no public constructor. Otherwise it should give the Java types passed and the closest existing parameter lists. Calls that fit must behave as before.

When `choose` returns a negative index and no exception is pending, `invokeBest` reports one of two fixed sentences, one for constructors and one for methods. Both only say that nothing takes these arguments. That is true, but it covers three different mistakes: the name does not exist, it exists with another number of parameters, or the number is right and a type is not.

The call text in front of the sentence helps only in part. The bridge's `describe` prints a Java object as a handle such as object#2, so the line never says which class that object has. The target of a method call is shown the same way. Someone who passes the wrong object, or calls the right method on the wrong object, sees nothing that points at it.

Take an `android.content.Intent` held as object#1 and the call `putExtar` with the texts "a" and "b". Today the line reads: Android bridge: call object#1.putExtar("a", "b") failed: no public method takes these arguments. With the new code the same sentence is followed by "; android.content.Intent has none of this name", which identifies a typing mistake at once.

Now take `putExtras` on the same object with the same two texts. Today the reason is word for word the same as for the misspelt name. The class has that method for an Intent and for a Bundle, so the new reason continues with "; given (java.lang.String,java.lang.String), found (android.content.Intent), (android.os.Bundle)". The order of those two follows the order in which reflection returns them, because neither has two parameters and neither takes a text.

I keep the existing sentences as the start of the reason and append to them. Anything that searches the log for the present wording still finds it, and it stays one error line per failed call. Only an exact comparison with the whole line would notice the difference, and the longer line is the point of the work.

The obvious alternative is to let `choose` collect the rejected members while it looks for the best one. I decide against that, because every successful call would then build texts that nobody reads, and its signature is declared in the header, which I want to leave alone. Going through the members a second time inside the `chosen < 0` branch costs something only when the call has already failed.

For the parameter lists I use `r_.toString` on the member itself. A Java `Method` or `Constructor` shows itself with its parameter types in parentheses, so `parameterList` cuts out the part from the opening to the closing parenthesis. That needs no further method ID in `r_`. Modifiers, return type and a throws clause fall away, which is right, since none of them affects whether arguments fit. The class of an object comes from `toString` as well, with everything up to the last space dropped.

The name comparison is now needed in two places, so I move it out of `choose` into `isNamed`. It returns false with an exception pending when Java fails, and `choose` therefore checks for an exception before it treats false as a different name. The result is the same as now: a Java failure gives -1, another name goes on to the next member, and an empty name accepts every member.

Some method names have dozens of overloads, so the list needs a limit, and with a limit the order matters. `nearest` puts members with the right number of parameters first, and within each group those that accept more of the arguments. It prints at most eight and then says how many more there are. The count of accepted arguments uses `fit`, the same function `choose` uses, so the ranking cannot disagree with the selection about what fits. The sort is stable, so equal candidates keep the order reflection gave them.

Reflection can also return two methods with identical parameters, for example a bridge method beside an override with a narrower return type. Printed twice, they would look like a mistake in the log and use up places in the list. I therefore skip a member whose parameter list is already recorded, which also keeps the number in "and N more" honest.

The argument types follow what the bridge accepts. A bool is shown as boolean, an int as int, a float as float and text as java.lang.String. A held object is shown by its class. Nothing, or a handle for which `javaObject` finds no object, is shown as null. A call without arguments gives an empty pair of parentheses, which reads correctly beside the lists that were found.

Building the explanation calls Java again, so it can itself fail, most likely for lack of memory. No further JNI call may run over a pending exception, so each step checks before it continues and the loop stops at the first failure. Afterwards I clear the exception and use the plain sentence alone. An incomplete pass must not claim that a name does not exist, which is why an empty list counts only when the pass was complete.

Local references need the same care as in `choose`. A class can have hundreds of public methods, so each member gets its own `LocalFrame`, with room for two references per argument on top of the usual size. The texts are copied into `std::string` before the frame is popped, so nothing that remains afterwards refers to a freed Java object.

A test needs a real VM, so it probably belongs in an instrumented Android run. It should pin down the misspelt name with the target's class in the line, a wrong number of arguments, a wrong type with the right number, and a class without a public constructor. A further case with more than eight overloads should check that those with the right number of parameters come first and that the remaining count is correct. A call that fits should still return its result and log nothing.

@@ -1,6 +1,8 @@
 #include "platform/app/android_bridge_jni.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -11,6 +13,9 @@
 // Room for the local references of one step; frames grow past it when they must, and the
 // per-member frames of `choose` keep a class with a thousand methods from piling them up.
 constexpr jint kFrameSize = 16;
+
+// How many parameter lists an error line shows at most; some method names have dozens.
+constexpr std::size_t kMaxListed = 8;
 
 // Every local reference made in a block is freed at its end.
 class LocalFrame {
@@ -32,6 +37,55 @@
     std::string text;
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text += (i ? ", " : "") + describe(arguments[i]);
+    return text;
+}
+
+// True when the method's name is `name`; false with an exception pending when Java fails.
+bool isNamed(JNIEnv* e, jobject method, jmethodID nameOf, std::string_view name) {
+    auto methodName = static_cast<jstring>(e->CallObjectMethod(method, nameOf));
+    // Names are plain identifiers, the same in JNI's modified UTF-8.
+    const char* chars = methodName ? e->GetStringUTFChars(methodName, nullptr) : nullptr;
+    if (!chars) return false;
+    const bool same = name == chars;
+    e->ReleaseStringUTFChars(methodName, chars);
+    return same;
+}
+
+// A constructor or method that did not take the arguments of a call.
+struct Overload {
+    std::string parameters;  // "(java.lang.String,int)"
+    bool sameCount;          // as many parameters as the call has arguments
+    int fitting;             // how many of the arguments fit their parameter
+};
+
+// The "(java.lang.String,int)" in what a Method or Constructor shows itself as: "public void
+// some.Type.name(java.lang.String,int) throws some.Problem".
+std::string parameterList(const std::string& shown) {
+    const auto open = shown.find('(');
+    const auto close = shown.find(')', open);
+    return close == std::string::npos ? std::string() : shown.substr(open, close - open + 1);
+}
+
+// The Java type of an argument that is not a held object, spelled as in a parameter list.
+const char* plainType(const JavaValue& value) {
+    return std::holds_alternative<bool>(value)          ? "boolean"
+           : std::holds_alternative<int>(value)         ? "int"
+           : std::holds_alternative<float>(value)       ? "float"
+           : std::holds_alternative<std::string>(value) ? "java.lang.String"
+                                                        : "null";
+}
+
+// "(java.lang.String,int), (int) and 3 more": first those with the right number of
+// parameters, and among equals those that take more of the arguments.
+std::string nearest(std::vector<Overload> overloads) {
+    std::stable_sort(overloads.begin(), overloads.end(), [](const Overload& a, const Overload& b) {
+        return a.sameCount != b.sameCount ? a.sameCount : a.fitting > b.fitting;
+    });
+    const std::size_t listed = std::min(overloads.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + overloads[i].parameters;
+    if (overloads.size() > listed)
+        text += " and " + std::to_string(overloads.size() - listed) + " more";
     return text;
 }
 
@@ -347,15 +401,9 @@
         LocalFrame frame(e, room);
         if (!frame.ok()) return -1;
         jobject member = e->GetObjectArrayElement(members, i);
-        if (!name.empty()) {
-            auto memberName = static_cast<jstring>(e->CallObjectMethod(member, r_.methodName));
-            // Names are plain identifiers, the same in JNI's modified UTF-8.
-            const char* chars = memberName ? e->GetStringUTFChars(memberName, nullptr) : nullptr;
-            if (!chars) return -1;  // an exception is pending
-            const bool same = name == chars;
-            e->ReleaseStringUTFChars(memberName, chars);
-            if (!same) continue;
-        }
+        const bool named = name.empty() || isNamed(e, member, r_.methodName, name);
+        if (e->ExceptionCheck()) return -1;
+        if (!named) continue;
         auto parameters = static_cast<jobjectArray>(e->CallObjectMethod(member, parametersOf));
         if (e->ExceptionCheck()) return -1;
         if (!parameters || e->GetArrayLength(parameters) != arity) continue;
@@ -413,12 +461,62 @@
                                      const std::string& what) {
     auto array = static_cast<jobjectArray>(members);
     if (failed(e, what)) return nullptr;
-    const jsize chosen = choose(
-        e, array, constructors ? r_.constructorParameters : r_.methodParameters, name, arguments);
+    const jmethodID parametersOf = constructors ? r_.constructorParameters : r_.methodParameters;
+    const jsize chosen = choose(e, array, parametersOf, name, arguments);
     if (failed(e, what)) return nullptr;
     if (chosen < 0) {
-        report(what, constructors ? "no public constructor takes these arguments"
-                                  : "no public method takes these arguments");
+        // The members are gone through again here rather than noted down in `choose`: a call
+        // that fits pays nothing for the error line. Every step stops at a Java exception.
+        auto shown = [&](jobject object) {
+            return stringOf(e, static_cast<jstring>(e->CallObjectMethod(object, r_.toString)));
+        };
+        auto classOf = [&](jobject object) {  // shown as "class android.content.Intent"
+            const std::string text = shown(e->GetObjectClass(object));
+            return text.substr(text.rfind(' ') + 1);
+        };
+        std::string given;
+        for (std::size_t i = 0; i < arguments.size() && !e->ExceptionCheck(); ++i) {
+            const auto* handle = std::get_if<JavaObject>(&arguments[i]);
+            jobject object = handle ? javaObject(*handle) : nullptr;
+            given += i ? "," : "";
+            given += object ? classOf(object) : std::string(plainType(arguments[i]));
+        }
+        const std::string owner = self && !e->ExceptionCheck() ? classOf(self) : "the class";
+        std::vector<Overload> overloads;
+        const auto arity = static_cast<jsize>(arguments.size());
+        const jsize count = array && !e->ExceptionCheck() ? e->GetArrayLength(array) : 0;
+        for (jsize i = 0; i < count; ++i) {
+            LocalFrame frame(e, kFrameSize + 2 * arity);
+            if (!frame.ok()) break;
+            jobject member = e->GetObjectArrayElement(array, i);
+            const bool named = name.empty() || isNamed(e, member, r_.methodName, name);
+            if (e->ExceptionCheck()) break;
+            if (!named) continue;
+            auto parameters = static_cast<jobjectArray>(e->CallObjectMethod(member, parametersOf));
+            if (e->ExceptionCheck() || !parameters) break;
+            const jsize taken = e->GetArrayLength(parameters);
+            Overload overload{parameterList(shown(member)), taken == arity, 0};
+            for (jsize k = 0; k < std::min(taken, arity) && !e->ExceptionCheck(); ++k) {
+                auto type = static_cast<jclass>(e->GetObjectArrayElement(parameters, k));
+                if (fit(e, type, arguments[static_cast<std::size_t>(k)]) > 0) ++overload.fitting;
+            }
+            if (e->ExceptionCheck()) break;
+            // A bridge method beside its override has the same parameters: listed once.
+            if (std::none_of(overloads.begin(), overloads.end(), [&](const Overload& other) {
+                    return other.parameters == overload.parameters;
+                }))
+                overloads.push_back(std::move(overload));
+        }
+        // Java failed on the way (out of memory): the plain sentence has to do.
+        const bool complete = !e->ExceptionCheck();
+        e->ExceptionClear();
+        std::string reason = constructors ? "no public constructor takes these arguments"
+                                          : "no public method takes these arguments";
+        if (complete && overloads.empty())
+            reason += "; " + owner + (constructors ? " has none" : " has none of this name");
+        else if (complete)
+            reason += "; given (" + given + "), found " + nearest(std::move(overloads));
+        report(what, reason);
         return nullptr;
     }
     jobject member = e->GetObjectArrayElement(array, chosen);
